When the catalyst mixer is initialised from other models, an inlet stream can arrive with a zero or negative solid mass flow, for instance after a short stream is accepted. The builder passes such a stream on to the initial values without a word about it. Please have the build name each such inlet, on the console and in the build message file, so the user knows which stream to check. It should remain a notice: no extra question, no counted error, no change to the values.

The second step of the builder calls EQS_RRCMQINI, which fills `s.a.lo` with the inlet streams, and then the step ends. The next step hands the same `s.a.lo` to EQS_RRCMINI, so nothing in between looks at what was copied. The stream dialogue lets the user continue with a stream that has fewer elements than expected, and the part that was not copied keeps its earlier value, which is zero at the start of the dialogue. An inlet can therefore reach the initial values with no solids. The dialogue warns about the element count, but not about what that means for the mixer.

The useful test is on the solid mass flow, because the mixed stream is a mass-weighted sum over the inlets. The values lie inlet after inlet, `kStreamValues` per inlet, so the flow of inlet k is at `kStreamValues * (k - 1) + fcc::rrcm::kSolidMass`. `kSolidMass` is the index that the residual template already uses within an inlet. I treat anything not greater than zero as worth naming, which covers a negative flow as well as a missing one.

I make the check right after EQS_RRCMQINI returns, where its answer and error count are both at hand. Putting it in the step that computes the initial values would rely on when the frame calls that step, which I would have to check. Refusing the build, or adding to `s.nerr`, would be too strong: an inlet can be closed on purpose, and the user has already been able to choose to continue. A question or a pause would consume a line of input and upset scripted builds, so I only write lines.

Three cases must stay silent. With `g.answer` at 'N' the user has declined, and the zeros are expected. With general options word 1 at 4 the family asks no question and the values are all zero, so every inlet would be named for no reason. With `s.nerr` not zero the dialogue has failed or been quit, and the streams may be incomplete. The text goes to both `s.ustd` and `s.uout`: the console is probably cleared before the success box, so the message file is where the notice lasts. I ignore the write status, since a notice that cannot be written should not fail a build.

Take two inlets with solid mass flows 1000 and 0. At present the step returns after the copy and reports nothing about inlet 2. With the check, both units receive "  Inlet 2: the initialization stream has no positive solid mass flow." followed by "  The initial values are computed from the streams as they are." With flows 1000 and 500 neither line is written, so a build with sound streams gets no new text from this step.

A test should pin down the two-inlet case on both units, including that inlet 1 is not named and that the error count stays at zero. It should also cover a negative flow, and show that a declined initialisation and a build at level 4 write neither line. The check only reads the streams, so the values passed on to EQS_RRCMINI are the ones that EQS_RRCMQINI left. I also need `<cstdio>` for the formatting and `<string_view>` for the text, and the opening comment should mention the notice.

@@ -1,8 +1,11 @@
 // The catalyst mixer's console builder: the configuration-file dialogue,
 // the build message file, the configuration read into the builder's own
 // copy (never an instance's slot), the build arrays in the host's
-// workspaces, the inlet streams from other models, the initial values and
-// the model definition.
+// workspaces, the inlet streams from other models (those without solids
+// named to the user), the initial values and the model definition.
+#include <cstdio>
+#include <string_view>
+
 #include "circulation/mixer/rrcm.h"
 #include "circulation/mixer/rrcm_res.h"
 #include "frame/builder.h"
@@ -27,6 +30,35 @@
 };
 constinit Copy g{};
 
+// General options word 1 of a build that asks for no initialisation: its
+// streams are all zero.
+constexpr i64 kNoQuestionLevel = 4;
+
+// One line on the console and in the message file; a failed write is no
+// fault of the build.
+void write_both(const build::Stage& s, std::string_view text) {
+  const i64 units[2] = {s.ustd, s.uout};
+  for (const i64& unit : units) {
+    i64 ios = 0;
+    EQS_WRITELN(&unit, text.data(), &ios, static_cast<eqs_len>(text.size()));
+  }
+}
+
+// Names the inlets whose stream holds no positive solid mass flow (a short
+// stream taken as it is, or a closed one). A notice only: no error counted.
+void name_empty_inlets(const build::Stage& s, const double* streams, i64 n) {
+  bool named = false;
+  for (i64 k = 1; k <= n; ++k) {
+    if (streams[kStreamValues * (k - 1) + fcc::rrcm::kSolidMass] > 0.0) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "  Inlet %lld: the initialization stream has no positive solid mass flow.",
+                  static_cast<long long>(k));
+    write_both(s, line);
+    named = true;
+  }
+  if (named) write_both(s, "  The initial values are computed from the streams as they are.");
+}
+
 }  // namespace
 
 extern "C" void EQS_RRCMMAK(const eqs_int* lw, const eqs_int* liw, const eqs_int* lcw, double* rw, eqs_int* iw,
@@ -41,6 +73,8 @@
       [&](build::Stage& s) {
         EQS_RRCMQINI(&g.nvar, s.a.lo, &g.answer, &g.n, &kStreamValues, g.gopt, &s.lrfree, lcw, liw, s.a.up, cw, iw,
                      &elemlen, &s.ustd, &s.uout, &s.nerr, 1, 1);
+        const bool copied = s.nerr == 0 && g.answer != 'N' && g.gopt[0] != kNoQuestionLevel;
+        if (copied) name_empty_inlets(s, s.a.lo, g.n);
       },
       [&](build::Stage& s) {
         EQS_RRCMINI(&g.nvar, s.a.x, s.a.lo, g.cfgrec, g.conv, g.units, g.instw, &g.n, g.gopt, lw, liw, lcw, rw, iw, cw,
